The code that draws the head and foot of the editor's screens gives its rows, columns and colours as bare numbers. The same position or colour pair is written out again in several functions. The legend field, for example, is placed once for drawing and once for editing, and nothing ties the two together. Moving a part or changing its colour therefore means finding all the matching numbers by hand. Give this shared layout and its colours one readable definition, and have the build reject a legend or entry field that runs into its neighbour. What appears on the screen must stay exactly as it is.

The drawing functions here share one screen layout, but that layout exists only as literals spread over the calls. Row 25 appears in the foot, in the key hint and in the entry field. Column 18 appears in the tee character of the rule and in the two bars below it. Each call is correct today, yet a reader has to work out from the numbers alone which calls belong together.

The legend field is the clearest case. `drawLegendField` prints it at row 1, column 10 in colours 0 on 7, and `editLegend` sets the same colours and hands the same row and column to `editField`. If someone moves the drawn field and misses the second place, the program still compiles. The user would then type into a field that stands somewhere other than where the legend was drawn.

Colours have the same problem in a less visible form. The pair 0 on 3 starts both the head and the foot, and 1 on 3 serves both the "More..." mark and the screen cleared after the abandon question. The value 27 in `showWorking` is harder still to read, because it is light cyan, 11, plus 16 for blinking. The program already names the sixteen palette entries in the `colour` namespace, so these numbers can be replaced by names that exist.

I put the layout at the top of the anonymous namespace, directly after `cellWidth`. The five rows get names for what stands on them: `headRow`, `headRuleRow`, `footRuleRow`, `headingRow` and `entryRow`. The columns follow in the same way. No other file needs these values in order to call the functions, so they stay private and the interface does not change.

For colours I want the foreground and the background to travel together, because a pair is what gets repeated. A small `ColourPair` struct and a `setColours` helper do that, and the pairs are named by role: desktop, field, hint, accent and working. Replacing each number with a palette name at its call would make the calls readable, but it would still leave several copies of the repeated pairs to keep in step.

I considered a position struct holding a row and a column for each part. It would need a printing helper of its own, and it fits badly with the key hint, whose column comes from the caller. Plain row and column constants work directly with the existing `printAt`, and they also show that several parts share a row. That is the simpler choice for a screen built out of fixed rows.

Some changes of colour affect only the foreground, and I keep them that way. In the head, the file name and the dataset number switch to white and then back to the desktop foreground, while the background stays cyan. In the foot, the heading currently sets foreground 1 over a background that is already 3. Setting the whole accent pair there gives the same 1 on 3 and states the intention more directly. The border also takes its colour from the desktop background, so the two cannot drift apart.

Two relations between the constants are worth checking at compile time. The legend field starts at column 10 and is `legendWidth`, that is 16, characters wide, so the first column after it is 26, well before the file name label at 34. The entry field starts at column 6 and holds 10 characters, so the first column after it is 16, before the bar at 18. A `static_assert` for each turns a future overlap into a build error instead of a damaged screen.

Take a datafile whose legend for the dataset is "ABC". At present the field is filled to 16 characters and printed from row 1, column 10 with `setColour(0, 7)`, so it covers columns 10 to 25. With the named values, `headRow` is 1, `legendColumn` is 10 and `fieldColours` is black on light grey, which is again 0 on 7. The cells come out identical, and `editLegend` now reads its position from the same two constants.

The working message is a second example. With "RECALCULATING ..." at column 32, the present code sets foreground 27 and background 1 and prints on row 12. The new foreground is `colour::lightCyan + blinking`, which is 11 + 16 = 27, and `colour::blue` is 1. The text therefore still blinks in light cyan on blue. I leave the geometry of that window and its message row at their place of use, because they describe one dialog and not the shared head and foot.

The "More..." mark has a small dependency of its own. Its blank form is a separate literal of seven spaces, and a comment has to promise that the count matches. I build the blanks from the length of the mark instead. When `more` is false, seven blanks still go to row 24 from column 70 to column 76, but a different wording would now be erased completely without anyone counting characters.

The order of the calls matters and has to stay as it is. The tee must follow the rule, since it overwrites one character of it. The desktop colours must be set again after `drawLegendField`, because that function leaves the field's colours behind. A file name longer than 14 characters still runs into the "Data Set #" label, since the name starts at column 46 and the label is printed later at column 60. That is existing behaviour and not part of this work, so I do not alter it.

The callers need no adjustment. The frequency screen passes column 55 to `drawKeyHint` and the raw-data screen passes 57, and both still get their hint on row 25 in 11 on 3. No signature changes, and the comment about the tee loses its literal column, because the constant now carries that information.

A test should compare screen cells rather than constants, since a wrong constant is exactly what it has to catch. It should draw the head and the foot and check the characters and colours at (1, 10), (2, 1), (23, 18), (24, 18) and (25, 18), along with the border colour 3. It should also draw the mark with `more` true and then false and expect seven blanks in 1 on 3. The entry field at (25, 6) and the blinking message on row 12 complete the set, and all these expectations hold equally for the present code.

@@ -21,6 +21,44 @@
 constexpr char verticalLine = static_cast<char>(179);
 constexpr char teeDown = static_cast<char>(194);
 constexpr int cellWidth = 10;
+constexpr int ruleWidth = 79;
+
+// The rows of the head and of the foot. The entry field, the key hint and the lower end of the bar
+// share the last one.
+constexpr int headRow = 1;
+constexpr int headRuleRow = 2;
+constexpr int footRuleRow = 23;
+constexpr int headingRow = 24;
+constexpr int entryRow = 25;
+
+// The columns at which the parts of those rows begin.
+constexpr int legendLabelColumn = 2;
+constexpr int legendColumn = 10;
+constexpr int nameLabelColumn = 34;
+constexpr int datasetLabelColumn = 60;
+constexpr int entryColumn = 6;  // of the entry field and of the heading above it
+constexpr int barColumn = 18;
+constexpr int moreColumn = 70;
+static_assert(legendColumn + legendWidth <= nameLabelColumn, "the legend field runs into the file name");
+static_assert(entryColumn + cellWidth <= barColumn, "the entry field runs into the bar");
+
+// A foreground and a background that are used together.
+struct ColourPair {
+    int foreground;
+    int background;
+};
+// Added to a foreground, this makes the characters blink.
+constexpr int blinking = 16;
+constexpr ColourPair desktopColours{.foreground = colour::black, .background = colour::cyan};
+constexpr ColourPair accentColours{.foreground = colour::blue, .background = colour::cyan};
+constexpr ColourPair hintColours{.foreground = colour::lightCyan, .background = colour::cyan};
+constexpr ColourPair fieldColours{.foreground = colour::black, .background = colour::lightGrey};
+constexpr ColourPair workingColours{.foreground = colour::lightCyan + blinking, .background = colour::blue};
+
+void setColours(TextScreen& text, const ColourPair& colours)
+{
+    text.setColour(colours.foreground, colours.background);
+}
 
 void drawLegendField(TextScreen& text, const std::string& legend)
 {
@@ -28,66 +66,67 @@
     // "ABC" is followed by 13 blanks.
     std::string field = legend.substr(0, legendWidth);
     field.resize(legendWidth, ' ');
-    text.setColour(0, 7);
-    text.printAt(1, 10, field);
+    setColours(text, fieldColours);
+    text.printAt(headRow, legendColumn, field);
 }
 }  // namespace
 
 void drawEditorHead(TextScreen& text, const Datafile& datafile, const std::string& name, int dataset)
 {
-    text.setColour(0, 3);
-    text.setBorder(3);
+    setColours(text, desktopColours);
+    text.setBorder(desktopColours.background);
     text.clear();
-    text.printAt(1, 2, "Legend: ");
+    text.printAt(headRow, legendLabelColumn, "Legend: ");
     drawLegendField(text, datafile.legend(dataset));
     // drawLegendField has left its own colours set, so the colours of the head are restored for
     // the rest of the row.
-    text.setColour(0, 3);
-    text.printAt(1, 34, "FILENAME => ");
+    setColours(text, desktopColours);
+    text.printAt(headRow, nameLabelColumn, "FILENAME => ");
     // Only the foreground changes for the name and the number; the background stays as set above.
-    text.setForeground(15);
+    text.setForeground(colour::white);
     text.print(name);
-    text.setForeground(0);
-    text.printAt(1, 60, "Data Set #");
-    text.setForeground(15);
+    text.setForeground(desktopColours.foreground);
+    text.printAt(headRow, datasetLabelColumn, "Data Set #");
+    text.setForeground(colour::white);
     text.print(numberFormInteger(dataset));
-    text.setForeground(0);
-    text.printAt(2, 1, std::string(79, horizontalLine));
+    text.setForeground(desktopColours.foreground);
+    text.printAt(headRuleRow, 1, std::string(ruleWidth, horizontalLine));
 }
 
 void drawEditorFoot(TextScreen& text, const std::string& statisticsHeading)
 {
-    text.setColour(0, 3);
-    text.printAt(23, 1, std::string(79, horizontalLine));
-    // Overwrites one character of the rule just drawn, joining it to the bars at column 18 of the
-    // two rows below, so it has to follow the rule.
-    text.printAt(23, 18, std::string(1, teeDown));
-    text.setForeground(1);
-    text.printAt(24, 6, "Data Input" + statisticsHeading);
-    text.setForeground(0);
-    text.printAt(24, 18, std::string(1, verticalLine));
-    text.printAt(25, 18, std::string(1, verticalLine));
+    setColours(text, desktopColours);
+    text.printAt(footRuleRow, 1, std::string(ruleWidth, horizontalLine));
+    // Overwrites one character of the rule just drawn, joining it to the bars in the two rows
+    // below, so it has to follow the rule.
+    text.printAt(footRuleRow, barColumn, std::string(1, teeDown));
+    setColours(text, accentColours);
+    text.printAt(headingRow, entryColumn, "Data Input" + statisticsHeading);
+    setColours(text, desktopColours);
+    text.printAt(headingRow, barColumn, std::string(1, verticalLine));
+    text.printAt(entryRow, barColumn, std::string(1, verticalLine));
 }
 
 void drawKeyHint(TextScreen& text, int col, const std::string& hint)
 {
-    text.setColour(11, 3);
-    text.printAt(25, col, hint);
+    setColours(text, hintColours);
+    text.printAt(entryRow, col, hint);
 }
 
 void drawMoreMark(TextScreen& text, bool more)
 {
-    text.setColour(1, 3);
-    // The blanks are as many as the characters of "More...", seven, so they erase it completely.
-    text.printAt(24, 70, more ? "More..." : "       ");
+    setColours(text, accentColours);
+    const std::string mark = "More...";
+    // The blanks are as many as the characters of the mark, so they erase it completely.
+    text.printAt(headingRow, moreColumn, more ? mark : std::string(mark.size(), ' '));
 }
 
 std::string cellField(const std::string& text) { return padLeft(text, cellWidth); }
 
 void drawEntryField(TextScreen& text, const std::string& shown)
 {
-    text.setColour(0, 7);
-    text.printAt(25, 6, cellField(shown));
+    setColours(text, fieldColours);
+    text.printAt(entryRow, entryColumn, cellField(shown));
 }
 
 void showWorking(TextScreen& text, const std::string& message, int col)
@@ -95,7 +134,7 @@
     // The window goes first, as the message is printed over it. The column comes from the caller
     // because messages differ in length.
     drawWindow(text, {.row = 10, .column = 22, .height = 3, .width = 30});
-    text.setColour(27, 1);
+    setColours(text, workingColours);
     text.printAt(12, col, message);
 }
 
@@ -112,7 +151,7 @@
     // caller has to redraw what it covers.
     if (machine.keyboard.wait() != key::Escape)
         return false;
-    text.setColour(1, 3);
+    setColours(text, accentColours);
     text.clear();
     return true;
 }
@@ -124,8 +163,8 @@
     // is received in exitKey but not looked at.
     std::string legend = datafile.legend(dataset);
     std::string exitKey;
-    text.setColour(0, 7);
-    editField(machine, legend, legendWidth, 1, 10, exitKey);
+    setColours(text, fieldColours);
+    editField(machine, legend, legendWidth, headRow, legendColumn, exitKey);
     // The legends are consecutive texts of the datafile, so dataset 3 has its legend at
     // line::legend1 + 2.
     datafile.text(line::legend1 + dataset - 1) = legend;
